The published-property declarations of the export settings repeat themselves. The creator text and the four navigator link texts each spell out the same "store only when it differs from the resource" rule, naming their getter twice. The HTML, PDF and RTF settings each carry an identical `ExportImageFormat` declaration. A slip in one copy compiles and quietly stores the wrong thing. Please have the resource rule and the `ExportImageFormat` declaration stated in one place each. Property names, their order, defaults and what gets stored must stay exactly as they are.

Five text properties in this code have a default that comes from a string resource: `Creator` in the document settings, and `FirstLinkText`, `LastLinkText`, `NextLinkText` and `PrevLinkText` in the HTML settings. Each is declared with `p.Text(...)` followed by a `StoredWhen` lambda that calls `StoredUnlessResource` with the property's current value and a resource number. The comparison itself is already shared, but the lambda around it is written out five times.

The weakness lies in what each copy has to name. The getter appears once as a member pointer given to `Text` and again as a call inside the lambda, and nothing ties the two together. If the lambda for `NextLinkText` called `c.LastLinkText()` by mistake, the code would still compile, because both getters return the same type. The form writer would then decide about one text by looking at another.

The second repetition is `ExportImageFormat`. The HTML, PDF and RTF settings declare it with the same name, the same `XpImageFormatNames()`, the same getter and setter names and the same default, `ifJPG`. For PDF and RTF this is the entire body of `DefineProperties`. If someone changes the default in two of the three classes, the third silently keeps the old one.

I replace `StoredUnlessResource` with a function template, `PublishResourceText`, that takes the publisher, the property name, the getter, the setter and the resource number. It declares the text and attaches the predicate itself, and the predicate reads the value through the same getter pointer that `Text` received. The getter is therefore named once per property, so the predicate cannot look at a different text from the one that is published. The resource number still has to be the right one, which is why I keep the warning about that beside the link texts, now above all four of them.

For the picture format I add `PublishExportImageFormat`, a template over the settings class. It forms `&C::ExportImageFormat` and `&C::SetExportImageFormat` from the class of the publisher it is given, so each of the three classes still publishes its own member under its own table. The enum names and the `ifJPG` default then stand in one place.

I considered a smaller step for the texts: a function that only builds the predicate, to be passed to `StoredWhen`. That shortens the lambdas but still names the getter twice per property, which is the part that can go wrong. For the picture format, the obvious alternative is to move the property into `TXpDocumentFilterSettings`. That would change the class declarations, and it would also make the base class publish a property that it does not publish today. Both templates can stay in the anonymous namespace, so no declaration outside this code has to move.

The timing of the resource lookup matters. Today `LoadResString` runs inside `StoredUnlessResource`, so the resource is loaded at each test and not when the property table is built. I keep the call inside the lambda and capture only the getter pointer and the resource number. Loading the text once and capturing it would look tidier, but it would freeze the comparison to whatever language was active when the table was built, and an untouched text in another language would then count as changed.

Two inputs show that the result is the same. Suppose `kResFirstLink` loads as "First". With `FirstLinkText` equal to "First", the present predicate evaluates "First" != "First" and gives false, so the text is not stored; the new predicate evaluates the same comparison through the getter pointer and also gives false. With `FirstLinkText` set to "Start", both evaluate "Start" != "First" and give true, so the text is stored. For the enum, an `ExportImageFormat` of `ifJPG` equals the default before and after, while `ifGIF` differs from it in both cases.

Order must not move either, because the properties are probably written to forms in the order in which they are declared. In the HTML settings `ExportImageFormat` stays first, followed by the first, last, next and previous link texts, with `ImageDir` after them. `Creator` stays between `Author` and `ExportImages`. Code that reads the settings through `ExportSettings()`, such as the document filters, uses the getters and is not touched by how the properties are declared.

A test should pin down storing for each of the five texts separately: an untouched text is left out, and changing that text alone makes it, and none of the other four, appear. That is what would catch a wrong getter or resource number. For the HTML, PDF and RTF settings, it should check that `ExportImageFormat` is left out at `ifJPG`, is written under that name when set to `ifGIF`, and reads back to the same value. Checks of this kind should hold on the present code as well, since only the way the declarations are written changes.

@@ -22,13 +22,26 @@
     return settings;
 }
 
-// False while the text still equals the resource: an untouched text isn't stored, and after
-// loading the constructor's text in the current language stands. A user who types exactly the
-// default text counts as not having changed it.
-bool StoredUnlessResource(const AnsiString& value, int resource)
+// Publishes a text whose default is a string resource. While it still equals the resource it isn't
+// stored, and after loading the constructor's text in the current language stands. A user who types
+// exactly the default text counts as not having changed it.
+template <typename C>
+void PublishResourceText(TPublisher<C>& p, const AnsiString& name, const AnsiString& (C::*get)() const,
+                         void (C::*set)(const AnsiString&), int resource)
 {
     // Loaded afresh at each test, so a translated resource moves default and test together.
-    return value != LoadResString(resource);
+    p.Text(name, get, set).StoredWhen([get, resource](const C& c) {
+        return (c.*get)() != LoadResString(resource);
+    });
+}
+
+// The HTML, PDF and RTF settings each hold a picture format of their own, published alike. The
+// shared base class has no such property, so each of the three calls this for itself.
+template <typename C>
+void PublishExportImageFormat(TPublisher<C>& p)
+{
+    p.Enum("ExportImageFormat", XpImageFormatNames(), &C::ExportImageFormat, &C::SetExportImageFormat)
+        .Default(ifJPG);
 }
 
 } // namespace
@@ -71,8 +84,7 @@
 {
     using C = TXpDocumentFilterSettings;
     p.Text("Author", &C::Author, &C::SetAuthor);
-    p.Text("Creator", &C::Creator, &C::SetCreator)
-        .StoredWhen([](const C& c) { return StoredUnlessResource(c.Creator(), kResCreator); });
+    PublishResourceText(p, "Creator", &C::Creator, &C::SetCreator, kResCreator);
     p.Bool("ExportImages", &C::ExportImages, &C::SetExportImages).Default(true);
     p.Int("JPEGQuality", &C::JPEGQuality, &C::SetJPEGQuality).Default(100);
     p.Text("Keywords", &C::Keywords, &C::SetKeywords);
@@ -114,18 +126,13 @@
 void TXpHTMLSettings::DefineProperties(TPublisher<TXpHTMLSettings>& p)
 {
     using C = TXpHTMLSettings;
-    p.Enum("ExportImageFormat", XpImageFormatNames(), &C::ExportImageFormat, &C::SetExportImageFormat)
-        .Default(ifJPG);
-    p.Text("FirstLinkText", &C::FirstLinkText, &C::SetFirstLinkText)
-        .StoredWhen([](const C& c) { return StoredUnlessResource(c.FirstLinkText(), kResFirstLink); });
-    p.Text("LastLinkText", &C::LastLinkText, &C::SetLastLinkText)
-        .StoredWhen([](const C& c) { return StoredUnlessResource(c.LastLinkText(), kResLastLink); });
-    p.Text("NextLinkText", &C::NextLinkText, &C::SetNextLinkText)
-        .StoredWhen([](const C& c) { return StoredUnlessResource(c.NextLinkText(), kResNextLink); });
-    // Each link text is tested against the resource its constructor loaded; with a different one,
-    // an untouched text would count as changed.
-    p.Text("PrevLinkText", &C::PrevLinkText, &C::SetPrevLinkText)
-        .StoredWhen([](const C& c) { return StoredUnlessResource(c.PrevLinkText(), kResPreviousLink); });
+    PublishExportImageFormat(p);
+    // Each link text is given the resource that the constructor loads into it; with a different
+    // one, an untouched text would count as changed.
+    PublishResourceText(p, "FirstLinkText", &C::FirstLinkText, &C::SetFirstLinkText, kResFirstLink);
+    PublishResourceText(p, "LastLinkText", &C::LastLinkText, &C::SetLastLinkText, kResLastLink);
+    PublishResourceText(p, "NextLinkText", &C::NextLinkText, &C::SetNextLinkText, kResNextLink);
+    PublishResourceText(p, "PrevLinkText", &C::PrevLinkText, &C::SetPrevLinkText, kResPreviousLink);
     p.Text("ImageDir", &C::ImageDir, &C::SetImageDir);
     p.Bool("GraphicNavUseWebdings", &C::GraphicNavUseWebdings, &C::SetGraphicNavUseWebdings);
     p.Bool("SingleFile", &C::SingleFile, &C::SetSingleFile);
@@ -155,9 +162,7 @@
 
 void TXpPDFSettings::DefineProperties(TPublisher<TXpPDFSettings>& p)
 {
-    using C = TXpPDFSettings;
-    p.Enum("ExportImageFormat", XpImageFormatNames(), &C::ExportImageFormat, &C::SetExportImageFormat)
-        .Default(ifJPG);
+    PublishExportImageFormat(p);
 }
 
 void TXpPDFSettings::Assign(const TPersistent* source)
@@ -171,9 +176,7 @@
 
 void TXpRTFSettings::DefineProperties(TPublisher<TXpRTFSettings>& p)
 {
-    using C = TXpRTFSettings;
-    p.Enum("ExportImageFormat", XpImageFormatNames(), &C::ExportImageFormat, &C::SetExportImageFormat)
-        .Default(ifJPG);
+    PublishExportImageFormat(p);
 }
 
 void TXpRTFSettings::Assign(const TPersistent* source)
